A finish bore with a radial shift of 0 is retracted at rapid while the tool is still on the finished wall, which can score the surface that the operation has just made. Some tools and bores leave no room for a shift, so 0 has to be a usable setting. With no radial shift, the tool should go back to the approach level at the boring feed, without the empty sideways move. A set return level above the approach should still be reached at rapid. Bores with a real shift must keep today's motions.

WriteCycle feeds the tool down the bore, dwells, moves it sideways by m_dRadialShift with the sign taken from the turret position, and then calls CycleRapidZ(approach - bottom). Its own comment says why the sideways move comes first: without it, the tool would be drawn back along the finished wall. With m_dRadialShift at 0, exactly that happens. The sideways move is still output, but it has no length, and the rapid retract follows with the tool on the wall.

A value of 0 is easy to arrive at. The field starts at 0.0 in the class, and SetDefaults copies whatever the finish bore defaults hold without checking it. It is also a sensible thing to enter on purpose, because a small bore may not have room for the bar to move sideways. The usual practice in that case is to feed the tool out as it was fed in, so I give 0 that meaning.

The retract therefore depends on whether there is a shift. With one, the turret sign, the incremental rapid in X and the rapid in Z stay in the same order. Without one, the retract becomes CycleFeedZ(approach - bottom). AddFeedRate(m_dFeedRate) comes before the bore itself, and only the feed down and the dwell lie between it and the retract, so the retract should run at the boring feed without a second feed record. I leave out the zero-length X move in this case, since it does nothing except add a record to the cycle.

I considered inventing a minimum shift when none is entered. That would move the bar by a distance the user never asked for, possibly into the opposite wall of a small bore, which is worse than the marks it avoids. A separate switch for the retract mode would need a new stored value, and the radial shift already says whether the tool has left the wall. Refusing to generate the toolpath would take away a setting that has a perfectly good machining meaning.

For the comparison, I use the hole family's kTolerance, which is 1e-05, on the absolute value of the shift. An exact test against 0.0 would let a rounding remainder such as 0.000005 count as a shift and bring the rapid retract back, although the tool has not really left the wall. Taking the absolute value matters because a negative entry is still a sideways move, and it keeps its present motions and sign. A shift of exactly the tolerance counts as none.

Take an approach level of 2, a bottom level of -40 and a shift of 0. Today the cycle feeds -42 in Z, dwells if a dwell is set, outputs an X rapid of zero length and then moves 42 in Z at rapid. With the change, it feeds -42, dwells as before and feeds 42 back. With a return level of 50, the further move of 48 stays at rapid, because the tool has already reached the approach level. With a shift of 0.5 and turret position 1, both the present and the new code give an X rapid of -0.5 and then a Z rapid of 42.

Two consequences are worth knowing. Machining time for a bore without a shift probably goes up, since the way out now takes as long as the way in. When the operation is output as a machine cycle rather than as single motions, the control's own cycle decides the retract, so it still has to be checked that the post-processor picks a feed-out cycle for a shift of 0.

A test should pin down the record kinds as well as the distances, because the Z distance is the same in both branches. It should cover a shift of 0, one below the tolerance, a positive shift at turret position 0 and at another position, and a negative shift. One case without a shift should also set a return level above the approach and expect a feed followed by a rapid.

@@ -1,6 +1,8 @@
 /*
- * Bores to the hole depth along the wall, dwells, shifts the tool off the wall and retracts. The
- * bore diameter, not the tool's, sets both the spindle speed and the tool axis position.
+ * Bores to the hole depth along the wall, dwells, shifts the tool off the wall and retracts at
+ * rapid. Without a radial shift the tool stays on the wall, so it is fed back to the approach
+ * level instead.
+ * The bore diameter, not the tool's, sets both the spindle speed and the tool axis position.
  * WriteCycle keeps the dwell in seconds for SetPostVariables, so the cycle has to be written
  * first.
  */
@@ -14,6 +16,17 @@
 #include "platform/base/Archive.h"
 #include "platform/base/StringTable.h"
 #include "tools/model/CToolData.h"
+
+namespace {
+
+// Whether the radial shift takes the tool off the bore wall. A shift within the tolerance is a
+// rounding remainder and leaves the tool on the wall; a negative one is a shift like any other.
+bool LeavesWall(double radialShift)
+{
+    return std::abs(radialShift) > CMachHoleMachining::kTolerance;
+}
+
+}  // namespace
 
 TAVO_IMPLEMENT_SERIAL(CMachFinishBore, platform::VERSIONABLE_SCHEMA | CMachiningData::kCurrentSchema)
 
@@ -64,6 +77,7 @@
         SetNoCycle(same->GetNoCycle());
     } else if (const auto* d = dynamic_cast<const CTavFinishBoreDefaults*>(defaults)) {
         m_dLateralShift = d->m_dLateralShift;
+        // 0 is a valid default: WriteCycle then feeds the tool out of the bore.
         m_dRadialShift = d->m_dRadialShift;
         m_dSafeApproach = d->m_dSafeApproach;
         m_nApproachMode = d->m_nApproach;
@@ -128,15 +142,23 @@
     AddFeedRate(m_dFeedRate);
     CycleFeedZ(bottom - approach);
     CycleDwell(m_dDwellSeconds);
-    // The turret position decides the sign of the shift; without a tool in the context the
-    // operation's own position is used.
-    const int turret = context.tool != nullptr ? context.tool->nTurretPosition : GetTurretPosition();
-    // This has to come before the rapid retract, or the tool would be drawn back along the
-    // finished wall.
-    AddRapidMotion(kUnset, turret == 0 ? m_dRadialShift : -m_dRadialShift, kUnset, 1);
-    CycleRapidZ(approach - bottom);
-    // A return level below the approach is ignored, as moving there would send the tool down again
-    // at rapid. With approach 2 and return level 50 the extra move is 48.
+    if (LeavesWall(m_dRadialShift)) {
+        // The turret position decides the sign of the shift; without a tool in the context the
+        // operation's own position is used.
+        const int turret =
+            context.tool != nullptr ? context.tool->nTurretPosition : GetTurretPosition();
+        // This has to come before the rapid retract, or the tool would be drawn back along the
+        // finished wall.
+        AddRapidMotion(kUnset, turret == 0 ? m_dRadialShift : -m_dRadialShift, kUnset, 1);
+        CycleRapidZ(approach - bottom);
+    } else {
+        // The tool is still on the finished wall, where a rapid could score it. The feed rate
+        // given for the bore is still in force.
+        CycleFeedZ(approach - bottom);
+    }
+    // From the approach level on the move is a rapid after either retract. A return level below
+    // the approach is ignored, as moving there would send the tool down again at rapid. With
+    // approach 2 and return level 50 the extra move is 48.
     if (IsReturnZSet() && m_dReturnZ >= approach)
         CycleRapidZ(m_dReturnZ - approach);
     return 1;
